The walk tests drive the file pass through `TraversePath` in the shared `Walk` helper, so the walk that overlaps its header reads, `TraverseCollection`, is not exercised through it. That walk promises the same moves, console lines and log for every job count, and nothing here holds it to that. Please run the deep tree, the unlistable directory and the mixed tree for the plain walk and for several job counts. Also cover what overlapping could disturb: the order of console and log lines, which of several same-named tunes wins, a run told to stop, and a repeated walk.

The `Walk` helper of the `CollectionWalk` fixture copies the start path into a `BUFF_LEN` buffer, captures the console, calls `TraversePath(path, run_)` and keeps the console lines in `vConsole_`. A test that goes through this helper therefore exercises the plain walk. `TraverseCollection` takes a job count in addition and reads the headers of tunes ahead of the walk. Its header states that what it decides, moves, prints and records is the same for every job count. That is a strong promise, and the helper has no way to check it.

The need is real because overlapped reading is where a walk can go wrong without looking wrong. If the start of one file were handed to another, or a listing were adopted for the wrong directory, the result would be a tune under a wrong title. If results were consumed as they arrived, the console and log lines would come in a different order. A plain sequential walk cannot show any of this.

The smallest change that gives good coverage is to let the helper choose the walk. I add a protected member `iJobs_` to the fixture, with 0 as its default. `Walk` calls `TraversePath` when it is 0 and `TraverseCollection(path, iJobs_, run_)` otherwise. Since the default is 0, a `TEST_F` on `CollectionWalk` that uses the helper gets the same call as today.

On top of that I derive `CollectionWalkWithJobs` from `CollectionWalk` and `::testing::WithParamInterface<int>`. Its constructor copies `GetParam()` into `iJobs_`. Each instance then has its own temporary tree and its own run, so the log and the error count start empty for every job count. A loop over job counts inside one test would share one log and one tree, and I would have to rebuild both between rounds.

I considered making the base fixture itself parameterised. That would force all of its tests to change their macro, including the ones about links and FIFOs, whose subject is the kind of entry and not the reading ahead. I also considered copying the deep tree test and calling the other function in the copy. That would duplicate a long table that then has to be kept in step by hand. Changing the macro of selected tests avoids both.

The three existing tests I move are the ones whose content suits this best. `DeepTreeMovesEveryTuneOnceAndNothingElse` has a table of expected moves over several depths. `DirectoryThatCannotBeListedIsRecordedAndTheRestConverted` makes a listing fail, and with reads in flight that failure may well be met first by the reader ahead. `MixedTreeLosesNoContent` generates many files whose names collide. The value 0 is among the parameters, so each of them still runs the plain walk with the checks it has now.

The parameters are 0, 1, 2, `DEFAULT_JOBS` and `MAX_JOBS`. A count of 1 is documented as one thing at a time without any thread, 2 is the smallest overlap, and the last two are 32 and 64. A small name function turns them into `Plain`, `Jobs1`, `Jobs32` and so on, so a failing instance says which walk it was.

As an example, take `ZANTREX.DAT` with the title "Zantrex Overture" in the deep tree. Today one test checks, through `TraversePath`, that it becomes `Zantrex_Overture.sid`. Afterwards the same expectation is checked in five instances. In the one for 32 jobs, `iJobs_` is 32, so the helper calls `TraverseCollection(path, 32, run_)` and must still return "." with the same line on the console.

Moving those tests is not enough, because a comparison of sorted lines accepts any order. I therefore add `ConsoleLinesComeInTheOrderOfTheListing`. It puts `2 * MAX_JOBS` tunes, that is 128, in one directory, so that there are more files than reads in flight at the highest count. It asks `ListInOrder` for the system's own order before the walk and compares `vConsole_` with it unsorted. `ZQAB.DAT` has no title and must appear as `Zqab.sid`, at the position where its old name was listed. Its body is its old name, so the tree comparison also shows a mix-up of files.

The second new test pins down the decision that depends on order. `FirstListedTuneGetsTheNameTheOthersWant` gives forty tunes the title "Zorbel". The platform layer reports a directory as it was when opened, so the first listed tune must become `Zorbel.sid` and the other 39 must stay. The log must name those 39 in listing order, each with its extension lowered to `dat`, and `iError_Count` must be 39. I take the order from the directory and do not assume it is alphabetical, because that differs between file systems.

The third, `RunToldToStopMovesNothing`, calls `run_.stop.StopBeforeNextMove()` before the walk. The walk is documented to stop before its next move once the run must stop, so the tree must be unchanged and the console empty. I check only these two things. What the buffer holds after such an early stop is not something I want to fix in a test without a stated rule for it.

The fourth, `SecondWalkReadsTheTreeAnew`, walks twice in the same process. In the first walk `D/ZQ.DAT` holds only "PSI", which is too short to be a tune, so it stays. Then the same name receives the bytes of a tune titled "Kweep", and a new directory `E` receives another tune. The second walk must move both. A header or a listing kept from the first walk would make it miss one of them.

Some care is needed to keep the expectations safe on every system. Printed and logged paths go through `P`, so the separator is right on Windows, and the generated names differ in their letters and never only in case. The names beginning with "ZQ" cannot be taken for device names. The new tests use only regular files and directories, so none of them needs a platform condition.

What remains to be checked is that the test build uses a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably so. The three moved tests also get new full names with the instance prefix, so a filter that selects them by their old suite name would need adjusting. No program code changes, because the tests only state what the walk already promises.

@@ -46,12 +46,17 @@
   void SetUp() override { ASSERT_TRUE(run_.log.foutErrorFile.is_open()); }
 
   // Walks from szStart in a buffer of BUFF_LEN characters; returns the
-  // buffer afterwards and keeps the console lines.
+  // buffer afterwards and keeps the console lines. With a job count set, the
+  // walk is the one that reads ahead with so many reads in flight.
   std::string Walk(const char* szStart = ".") {
     char path[BUFF_LEN];
     std::snprintf(path, sizeof path, "%s", szStart);
     CoutCapture capture;
-    TraversePath(path, run_);
+    if (iJobs_ == 0) {
+      TraversePath(path, run_);
+    } else {
+      TraverseCollection(path, iJobs_, run_);
+    }
     vConsole_ = Lines(capture.Text());
     return path;
   }
@@ -68,7 +73,24 @@
   TempTree tree_;
   ScopedRun run_;  // its log opened inside tree_, so declared after it
   std::vector<std::string> vConsole_;
+  int iJobs_ = 0;  // 0: the plain walk, TraversePath
 };
+
+// The same tree walked plainly and with different counts of reads in flight:
+// what the walk leaves, prints and records must not depend on the count.
+class CollectionWalkWithJobs : public CollectionWalk, public ::testing::WithParamInterface<int> {
+ protected:
+  CollectionWalkWithJobs() { iJobs_ = GetParam(); }
+};
+
+std::string JobsName(const ::testing::TestParamInfo<int>& jobs) {
+  return jobs.param == 0 ? "Plain" : "Jobs" + std::to_string(jobs.param);
+}
+
+// Two letters that differ for every i below 26 * 26, counted from cFirst.
+std::string TwoLetters(int i, char cFirst) {
+  return std::string{static_cast<char>(cFirst + i / 26), static_cast<char>(cFirst + i % 26)};
+}
 
 struct TreeFile {
   std::string path;  // on disk below "."
@@ -77,7 +99,7 @@
   std::string console;  // the line printed for the move
 };
 
-TEST_F(CollectionWalk, DeepTreeMovesEveryTuneOnceAndNothingElse) {
+TEST_P(CollectionWalkWithJobs, DeepTreeMovesEveryTuneOnceAndNothingElse) {
   const std::vector<TreeFile> files = {
       {"ZANTREX.DAT", PsidBytes("Zantrex Overture"), "Zantrex_Overture.sid", "./Zantrex_Overture.sid"},
       {"GAMES/A-F/EXAMPLE.DAT", PsidBytes("The Example Tune"), "GAMES/A-F/Example_Tune.sid",
@@ -222,7 +244,7 @@
 }
 #endif
 
-TEST_F(CollectionWalk, DirectoryThatCannotBeListedIsRecordedAndTheRestConverted) {
+TEST_P(CollectionWalkWithJobs, DirectoryThatCannotBeListedIsRecordedAndTheRestConverted) {
   // Two directories of the name that the listing refuses, at different depths.
   Put("GAMES/LOCKED/ZANTREX.DAT", PsidBytes("Zantrex Overture"));
   Put("GAMES/LOCKED/SUB/KWEEP.DAT", PsidBytes("Kweep"));
@@ -406,7 +428,7 @@
 }
 #endif
 
-TEST_F(CollectionWalk, MixedTreeLosesNoContent) {
+TEST_P(CollectionWalkWithJobs, MixedTreeLosesNoContent) {
   // A generated collection: titles drawn from a small pool so that names
   // collide, files that are no tunes, pairs that differ only in case.
   const char* const titles[] = {"Zorbel Dance", "Quandle",      "", "The Mivory",       "Kweep & Blorvin",
@@ -488,4 +510,91 @@
   EXPECT_EQ(std::count(vTop.begin(), vTop.end(), "Tunes.demo"), 0);
 }
 
+TEST_P(CollectionWalkWithJobs, ConsoleLinesComeInTheOrderOfTheListing) {
+  // More tunes than reads are ever in flight; the body of each is its name.
+  std::map<std::string, std::string> newNames;
+  for (int i = 0; i < 2 * MAX_JOBS; ++i) {
+    const std::string name = "ZQ" + TwoLetters(i, 'A') + ".DAT";
+    Put("D/" + name, PsidBytes("", name));
+    newNames[name] = "Zq" + TwoLetters(i, 'a') + ".sid";
+  }
+  std::vector<std::string> vExpectedConsole;
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : ListInOrder("D")) {
+    vExpectedConsole.push_back(P("./D/" + newNames[name]));
+    expected["D/" + newNames[name]] = PsidBytes("", name);
+  }
+  ASSERT_EQ(expected.size(), newNames.size());
+
+  EXPECT_EQ(Walk(), ".");
+
+  EXPECT_EQ(vConsole_, vExpectedConsole);
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(run_.log.iError_Count, 0);
+}
+
+TEST_P(CollectionWalkWithJobs, FirstListedTuneGetsTheNameTheOthersWant) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "ZQ" + TwoLetters(i, 'A') + ".DAT";
+    Put("D/" + name, PsidBytes("Zorbel", name));
+  }
+  const std::vector<std::string> vOrder = ListInOrder("D");
+  ASSERT_EQ(vOrder.size(), 40u);
+  std::map<std::string, std::string> expected;
+  std::vector<std::string> vExpectedLog;
+  expected["D/Zorbel.sid"] = PsidBytes("Zorbel", vOrder[0]);
+  for (std::size_t i = 1; i < vOrder.size(); ++i) {
+    const std::string& name = vOrder[i];
+    expected["D/" + name] = PsidBytes("Zorbel", name);
+    // The recorded path is lowered from the dot of the extension on.
+    vExpectedLog.push_back("Duplicate File? : " + P("./D/" + name.substr(0, name.size() - 3) + "dat"));
+  }
+
+  EXPECT_EQ(Walk(), ".");
+
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(vConsole_, std::vector<std::string>{P("./D/Zorbel.sid")});
+  EXPECT_EQ(LogLines(), vExpectedLog);
+  EXPECT_EQ(run_.log.iError_Count, 39);
+}
+
+TEST_P(CollectionWalkWithJobs, RunToldToStopMovesNothing) {
+  Put("QUANDLE.DAT", PsidBytes("Quandle"));
+  Put("D/ZORBEL.DAT", PsidBytes("Zorbel"));
+  Put("D/SUB/KWEEP.DAT", PsidBytes("Kweep"));
+  const std::map<std::string, std::string> before = Tree();
+  run_.stop.StopBeforeNextMove();
+
+  Walk();
+
+  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(vConsole_.empty());
+}
+
+TEST_P(CollectionWalkWithJobs, SecondWalkReadsTheTreeAnew) {
+  // Too short for a tune, so the first walk leaves it.
+  Put("D/ZQ.DAT", "PSI");
+  EXPECT_EQ(Walk(), ".");
+  EXPECT_TRUE(vConsole_.empty());
+  EXPECT_EQ(ReadFile("D/ZQ.DAT"), "PSI");
+
+  // Nothing that the first walk read may stand in for what is there now.
+  Put("D/ZQ.DAT", PsidBytes("Kweep"));
+  Put("E/ZORBEL.DAT", PsidBytes("Zorbel"));
+  EXPECT_EQ(Walk(), ".");
+
+  const std::map<std::string, std::string> expected = {
+      {"D/Kweep.sid", PsidBytes("Kweep")},
+      {"E/Zorbel.sid", PsidBytes("Zorbel")},
+  };
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Sorted(vConsole_), Sorted({P("./D/Kweep.sid"), P("./E/Zorbel.sid")}));
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(run_.log.iError_Count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, CollectionWalkWithJobs, ::testing::Values(0, 1, 2, DEFAULT_JOBS, MAX_JOBS),
+                         JobsName);
+
 }  // namespace
